The endpoint test checks one activated value after hollow-server has stopped and then makes no further fetch. Extend it to cover what a client sees from then on. A fetch that accepts a recent answer should still succeed, while one that insists on the source should end as a failure with a reason. That failure must leave the active value and last successful fetch time alone. Deployments restart servers under running clients.

The test already reaches the interesting state. By the time it calls rc.Activate, the server process is gone, and the comment there says that activation has to work from what the fetch already brought. It then looks for "gameVersion" in Game_Start_Data and asks the service nothing more. The fetch loop before that does tolerate failed fetches, but only as a startup nuisance: it retries until one succeeds or four seconds have passed, and checks nothing about the ones that did not. So a failure that follows a success is not pinned down here, although a running client meets exactly that when its server restarts.

RemoteConfig.h states what should happen. A Fetch with cacheExpirationSeconds 0 always asks the source, and any other value lets a successful fetch younger than that answer at once. ConfigInfo keeps the time of the last successful fetch and the reason for the last failure. GetString reads the activated values, which change only through Activate. These statements are enough to write expectations without relying on how the service does its work or on the wording of an error.

Each further fetch needs the same step-and-wait code that now sits inside the retry loop, so I move that code into a local lambda that takes the cache lifetime and returns the FetchTask. A separate test would have to start a second server and repeat the retry loop just to reach the same state. A free function would need the World and the service passed in, while the lambda captures both. The retry loop still fetches with 0, still steps the World every 2 ms while it waits, and still pauses 50 ms after a failure.

Order matters for the two new fetches. The one with a lifetime of 3600 seconds comes first, directly after the success, because the header does not say clearly whether a cached answer is still given once a later fetch has failed. I also do not check lastFetchStatus after the cached answer, since the header leaves that open too. The fetch time is read before the refused fetch and compared afterwards, so the check does not depend on the clock. The refused fetch cannot hang the test, because the options set a connect timeout and a read timeout of 500 ms.

With the server stopped, fetch(3600) should return success true, because the earlier document is only moments old. fetch(0) should return IsCompleted true and success false, with lastFetchStatus at Failure and a lastError that is not empty. Game_Start_Data must then equal the string read right after activation. Under the present lines neither call is made, so a service that cleared its active values on a refused connection, or ignored the cache lifetime, would still pass this test. I compare the whole string instead of searching for "gameVersion" again, because a partly replaced value could still contain that key.

@@ -98,19 +98,22 @@
   options.connectTimeoutMs = 200;
   options.readTimeoutMs = 500;
   rc.SetOptions(options);
+  // Fetches once and steps the World until the continuation has run. It also runs for a failed
+  // fetch, so this returns on an answer of either kind and the caller looks at `success`.
+  auto fetch = [&](double cacheExpirationSeconds) {
+    std::optional<FetchTask> task;
+    rc.Fetch(cacheExpirationSeconds, [&](const FetchTask& t) { task = t; });
+    while (!task) {
+      world.Step(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *task;
+  };
   // The server may take a moment to listen: a refused fetch is asked again.
   bool fetched = false;
   auto start = std::chrono::steady_clock::now();
   while (!fetched && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-    std::optional<FetchTask> task;
-    // The continuation also runs for a failed fetch, so the inner loop waits for an answer of
-    // either kind and task->success decides whether to ask again.
-    rc.Fetch(0, [&](const FetchTask& t) { task = t; });
-    while (!task) {
-      world.Step(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    fetched = task->success;
+    fetched = fetch(0).success;
     if (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stop and reap the server before the assertion on fetched, which leaves the test when it fails.
@@ -122,7 +125,20 @@
   // The server is gone by now, so activation has to work from what the fetch already brought.
   rc.Activate({});
   world.Step(1.0f / 60);
-  EXPECT_NE(rc.GetString("Game_Start_Data").find("\"gameVersion\""), std::string::npos);
+  const std::string active = rc.GetString("Game_Start_Data");
+  EXPECT_NE(active.find("\"gameVersion\""), std::string::npos);
+  // A fetch that accepts an answer up to an hour old needs no server.
+  EXPECT_TRUE(fetch(3600).success);
+  // One that insists on the source fails and says why, but takes nothing away from the client.
+  const std::string fetchTime = rc.info().fetchTime;
+  EXPECT_FALSE(fetchTime.empty());
+  const FetchTask refused = fetch(0);
+  EXPECT_TRUE(refused.IsCompleted);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(rc.info().lastError.empty());
+  EXPECT_EQ(rc.info().fetchTime, fetchTime);
+  EXPECT_EQ(rc.GetString("Game_Start_Data"), active);
   EXPECT_NE(Slurp(log).find("serving the remote configuration of " + kDocument + " on HTTP port " +
                             std::to_string(http)),
             std::string::npos);
